The timing operation tests claim that a refused operation leaves the store as it was, but the shared check compares only the times and a change count that starts at zero. Lost texts or a wiped count of earlier changes would go unnoticed. The tests also never accept a time at the latest point a file can hold, so a limit that is slightly too strict would pass. Operations that do nothing should be held to an unchanged store, including earlier changes. Multiply, shift, frame-rate change and transform should be tested at the latest MicroDVD frame and just past it, and the transform also at zero and at the latest SubRip time.

The shared check for these operations is `ExpectCase`. It builds a store with `StoreOf`, applies the operation, and compares the outcome, the change counts, the message and the times. The comment on `OperationCase` says that a refused operation leaves the store as it was, and the header of `operation.h` makes the same promise for `Refused` and `NothingToDo`. The check is narrower than that promise, because it never looks at the texts, the subtitle count as such, the reported change count, the type or the flags.

The change count has a second weakness. `ChangeCount` is 0 in a fresh `SubtitleStore`, and the present expectation is `std::pair(c.changes, c.changes)`, so for a refusal both numbers have to be 0. A refusal that resets the count to 0 therefore looks exactly like one that leaves it alone. In the program that difference matters, because `ChangesUnsaved` in the document reads `store_.ChangeCount > 0`, and a wiped count could make unsaved work look saved.

Here are concrete values for that. Suppose a refused shift sets `ChangeCount` to 0. Under the present check the pair is (0, 0) against (0, 0), and the case passes. If the store starts with 3 earlier changes, 2 of them already reported, the expected pair becomes (0, 3), the faulty operation gives (0, 0), and the case fails. A correct refusal gives (0, 3) and passes.

I give the earlier changes only to the cases whose outcome is not `Done`. For those outcomes the headers say plainly that nothing is written, so an exact comparison is justified. How a completed operation combines its own changes with earlier ones is a separate question, and I do not want to settle it on a guess. A completed case therefore keeps starting from 0, and its expectation has the same value as today.

For the comparison I want one value that stands for the store. `SubtitleStore` has no equality operator, and adding one to the product header for the sake of a test would be the wrong direction. A small struct local to the test, with a defaulted `operator==`, does the job. It holds the times through `TimesOf`, the texts, the three counts, the type and two flags. I leave out the raw lines and the parse flags, because they belong to reading a text and have little to do with timing.

A struct without a printer would make a failure show up as raw bytes, which is useless for finding out what has changed. I therefore give it a `PrintTo`, in the way that the document fixture does for its `Subtitle`. This needs `<ostream>`, which the file should include itself instead of relying on the fixture header.

The other gap is where the refusals begin. In the multiply table, the MicroDVD case takes frames 5000000 to 5000002 at 60 frames per second and doubles them, so it already refuses frame 10000000. What is missing is its neighbour, a case in which frame 9999999 is accepted. If the limit were compared with "greater or equal" instead of "greater", every present refusal would still be refused, and no accepted case would contradict it.

The difficulty with multiply and shift is the guard, which the constants place at 100,000,000 ms. At 25 frames per second, frame 9999999 lies at 399,999,960 ms, far beyond it. I do not want the accepted case to depend on whether the guard looks at the times before or after the operation. At 125 frames per second a frame is 8 ms and the last frame lies at 79,999,992 ms, so both the old and the new times stay below the guard.

With that rate the values are easy to work out by hand. Doubling an end of 39,999,996 ms gives 79,999,992 ms and has to succeed with 4 changes, while 40,000,000 ms becomes 80,000,000 ms, which is frame 10000000, and has to be refused. For the shift, the times 1000, 2000, 3000 and 4000 moved by 79,995,992 ms end exactly on the last frame, and 8 ms more is one frame too many. A faulty "greater or equal" would refuse the first of each pair, so the accepted case would expose it.

The frame-rate change has no guard in its contract, so it can use an ordinary target. At 50 frames per second a frame is 20 ms, which puts the last frame at 199,999,980 ms. That end is accepted and the result gives back 50 as the rate, while 200,000,000 ms is refused. This sits next to the existing refusal at 7 digits, which goes from a rate of 1 to 25, and adds the accepting side that it lacks.

Position is another edge case. In a well-ordered subtitle the last end is the largest time, so an implementation that looks only there would pass every case above. The contracts of multiply and shift say that a time the file cannot hold refuses the whole operation, whichever time it is. A long first subtitle whose end passes the limit while the last one stays early pins that down, and the same shape suits the frame-rate change.

For SubRip the latest time is 99:99:99,999, which `units.h` works out to 362,439,999 ms. Multiply and shift get a refusal at 362,440,000 ms, one millisecond later, from start values that lie before the guard. The accepting side for SubRip goes to the transform, whose contract names no guard, so that expectation does not rest on how the guard is applied.

The transform is worth testing at both ends of the range and in all three modes. With two subtitles and the points on lines 1 and 2, moving both points by the same amount gives a slope of exactly 1, so nothing depends on rounding. `Whole`, `Between` and `PinnedEnds` should then agree: the whole-mode and pinned-mode cases on the first and last line already share one expected result, and `Between` covers both subtitles. Moving by -1000 ms puts the first start at 0 and is accepted, while one unit further is refused with `FramesWouldBeNegative`. The top end works the same way, with a unit of 1 ms for SubRip and 40 ms for MicroDVD at 25 frames per second.

Finally, the failed repair is the refusal most likely to leave something behind, because the operation has already moved times and merged texts before it gives up. The present test compares the times, the texts, a subtitle count of 5 and a change count of 0. A rollback that simply zeroes the count would satisfy it. Starting that store with the same earlier changes and comparing the whole state afterwards closes this hole, and I keep the written-out times beside it because they are easy to read. No production code has to change, since every expectation follows from the contracts in the headers.

@@ -1,10 +1,12 @@
 // The timing operations on stores built directly: hand-worked boundaries of each, their refusals, which leave
-// the store as it was, and the times a file cannot hold (a MicroDVD frame number of more than seven digits, a time
+// the store as it was (its texts and the count of earlier changes too), the latest times a file can hold, and the
+// times it cannot (a MicroDVD frame number of more than seven digits, a SubRip time past 99:99:99,999, a time
 // past 32 bits).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,34 @@
   return out;
 }
 
+// What an operation that does nothing must leave alone.
+struct StoreState {
+  Times times;
+  std::vector<std::string> texts;
+  int subtitles, changes, reported;
+  SubtitleType type;
+  bool loaded, edited;
+  bool operator==(const StoreState&) const = default;
+};
+
+void PrintTo(const StoreState& state, std::ostream* os) {
+  *os << "times " << ::testing::PrintToString(state.times) << ", texts " << ::testing::PrintToString(state.texts)
+      << ", " << state.subtitles << " subtitles, " << state.changes << " changes, " << state.reported
+      << " reported, type " << static_cast<int>(state.type) << ", loaded " << state.loaded << ", edited "
+      << state.edited;
+}
+
+StoreState StateOf(const SubtitleStore& s) {
+  return {TimesOf(s),    s.Texts,          s.SubtitleCount, s.ChangeCount, s.ReportedChangeCount,
+          s.CurrentType, s.SubtitleLoaded, s.TextEdited};
+}
+
+// Gives the store changes of earlier operations, one of them not reported yet.
+void AddEarlierChanges(SubtitleStore& s) {
+  s.ChangeCount = 3;
+  s.ReportedChangeCount = 2;
+}
+
 // The milliseconds of MicroDVD frame numbers at `rate`.
 Times FramesAt(const Times& frames, double rate) {
   Times ms;
@@ -47,7 +77,8 @@
 
 using enum Outcome;
 
-// An operation on a store and what it must leave: a refused one leaves the store as it was.
+// An operation on a store and what it must leave: one that is not done, refused or otherwise, leaves the whole
+// store as it was.
 struct OperationCase {
   const char* name;
   TimeLimits limits;
@@ -62,16 +93,26 @@
 OperationResult ExpectCase(const OperationCase& c) {
   SCOPED_TRACE(c.name);
   SubtitleStore s = StoreOf(c.limits.type, c.before);
+  // With a count of 0 a wiped count would look like an untouched one.
+  if (c.outcome != Done) AddEarlierChanges(s);
+  const StoreState before = StateOf(s);
   const OperationResult result = Apply(s, c.operation, c.limits);
   EXPECT_EQ(result.outcome, c.outcome);
-  EXPECT_EQ(std::pair(result.changes, s.ChangeCount), std::pair(c.changes, c.changes));
+  EXPECT_EQ(std::pair(result.changes, s.ChangeCount), std::pair(c.changes, before.changes + c.changes));
   EXPECT_EQ(result.message, c.outcome == Refused ? c.message : std::nullopt);
   EXPECT_EQ(TimesOf(s), c.after.empty() ? c.before : c.after);
+  if (c.outcome != Done) {
+    EXPECT_EQ(StateOf(s), before);
+  }
   return result;
 }
 
 using enum TransformMode;
 const TimeLimits Srt{SubtitleType::SubRip, 25}, Sub{SubtitleType::MicroDVD, 25};
+// At 125 frames per second a frame is 8 ms: frame 9999999, the last of seven digits, is at 79,999,992 ms,
+// which is still before the guard.
+const TimeLimits Sub125{SubtitleType::MicroDVD, 125};
+const Times Early = {1000, 2000, 3000, 4000};
 const Times Ties = {1001, 1003}, Guarded = {1001, 1003, 108000000, 108001000};  // past 100,000,000 ms
 const Times Late = {1000, 2000, 90000000, 90001000};
 const Times Sub4 = {4000, 6000, 8000, 10000};
@@ -88,8 +129,19 @@
             FramesAt({0, 5000000, 5000001, 5000002}, 60),
             MultiplyParams{2},
             Refused},
-           // The fields never let such values through; set directly, they still may not wrap the times.
+           {"to the last frame",
+            Sub125,
+            {1000, 2000, 3000, 39999996},
+            MultiplyParams{2},
+            Done,
+            4,
+            {2000, 4000, 6000, 79999992}},
+           {"one frame past the last", Sub125, {1000, 2000, 3000, 40000000}, MultiplyParams{2}},
+           {"only the first end past the last frame", Sub125, {1000, 40000000, 2000, 3000}, MultiplyParams{2}},
+           // The fields never let such values through; set directly, they still may not wrap the times
+           // or take one past 99:99:99,999, which is 362,439,999 ms.
            {"past 32 bits", Srt, Late, MultiplyParams{30}},
+           {"SubRip: 1 ms too late", Srt, {1000, 2000, 90000000, 90610000}, MultiplyParams{4}},
        })
     ExpectCase(c);
 }
@@ -103,7 +155,18 @@
            {"MicroDVD counts moved frames", Sub, Sub4, ShiftParams{120}, Done, 4, {4120, 6120, 8120, 10120}},
            // 1 ms moves no frame at 25 frames per second: the times change, the file does not.
            {"MicroDVD by 1 ms", Sub, Sub4, ShiftParams{1}, Done, 0, {4001, 6001, 8001, 10001}},
+           {"to the last frame",
+            Sub125,
+            Early,
+            ShiftParams{79995992},
+            Done,
+            4,
+            {79996992, 79997992, 79998992, 79999992}},
+           {"one frame past the last", Sub125, Early, ShiftParams{79996000}},
+           {"only the first end past the last frame", Sub125, {1000, 4008, 2000, 3000}, ShiftParams{79995992}},
            {"past 32 bits", Srt, Late, ShiftParams{2100000000}},
+           // The last end goes to 362,440,000 ms.
+           {"SubRip: 1 ms too late", Srt, Late, ShiftParams{272439000}},
        })
     ExpectCase(c);
   const OperationResult r =
@@ -115,6 +178,11 @@
   const Times times = {40000, 42000, 44000, 46000};
   ExpectCase({"the rate in force", Sub, times, FrameRateChangeParams{25}, NothingToDo, 0});
   EXPECT_EQ(ExpectCase({"another rate", Sub, times, FrameRateChangeParams{23.976}, Done, 4}).frameRate, 23.976);
+  // At 50 frames per second a frame is 20 ms: frame 9999999 is at 199,999,980 ms.
+  const Times last = {1000, 2000, 3000, 199999980}, past = {1000, 2000, 3000, 200000000};
+  EXPECT_EQ(ExpectCase({"the last frame", Sub, last, FrameRateChangeParams{50}, Done, 4}).frameRate, 50.0);
+  ExpectCase({"one frame past the last", Sub, past, FrameRateChangeParams{50}});
+  ExpectCase({"only the first end past it", Sub, {1000, 200000000, 2000, 3000}, FrameRateChangeParams{50}});
   ExpectCase(
       {"7 digits", {SubtitleType::MicroDVD, 1}, FramesAt({0, 999999, 1000000, 1000001}, 1), FrameRateChangeParams{25}});
 }
@@ -144,6 +212,32 @@
            Case{"pinned identity", {1, 1000, 4, 12000, PinnedEnds}, 0, {}},
        })
     ExpectCase({c.name, Srt, Four, c.params, Done, c.changes, c.after});
+}
+
+TEST(Transform, ReachesBothEndsOfTheTimeRangeInEveryModeAndRefusesOneUnitMore) {
+  struct Case {
+    const char* name;
+    TimeLimits limits;
+    std::int32_t latest;  // 99:99:99,999 or frame 9999999, in milliseconds
+    std::int32_t unit;    // 1 ms or one frame
+  };
+  for (const Case& c : {Case{"SubRip", Srt, 362439999, 1}, Case{"MicroDVD", Sub, 399999960, 40}})
+    for (TransformMode mode : {Whole, Between, PinnedEnds}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", mode " << static_cast<int>(mode));
+      // Both points moved by the same amount: k = 1, so every time moves by it, whatever the mode.
+      auto movedBy = [mode](std::int64_t ms) { return TransformParams{1, 1000 + ms, 2, 3000 + ms, mode}; };
+      ExpectCase({"down to 0", c.limits, Early, movedBy(-1000), Done, 4, {0, 1000, 2000, 3000}});
+      ExpectCase({"below 0", c.limits, Early, movedBy(-1000 - c.unit), Refused, 0, {}, Msg::FramesWouldBeNegative});
+      const std::int32_t most = c.latest - 4000;
+      ExpectCase({"up to the latest",
+                  c.limits,
+                  Early,
+                  movedBy(most),
+                  Done,
+                  4,
+                  {1000 + most, 2000 + most, 3000 + most, c.latest}});
+      ExpectCase({"past the latest", c.limits, Early, movedBy(most + c.unit), Refused});
+    }
 }
 
 TEST(Transform, RefusesWhatCannotBeWorkedOutOrLeavesTheTimeRangeAndChangesNothing) {
@@ -198,11 +292,14 @@
   // that now touches it, and then finds 3 ending before it starts.
   SubtitleStore s = StoreOf(SubtitleType::SubRip, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000});
   s.Texts[4] = "C";
-  const std::vector<std::string> texts = s.Texts;
+  // The count goes back to the earlier changes, not to 0.
+  AddEarlierChanges(s);
+  const StoreState before = StateOf(s);
   const OperationResult r = Transform(s, {1, 1000, 2, 20000, Between}, Srt);
   EXPECT_EQ(std::pair(r.outcome, r.message), std::pair(Refused, std::optional(Msg::TooManyErrors)));
   EXPECT_EQ(TimesOf(s), (Times{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}));
-  EXPECT_EQ(std::tuple(s.Texts, s.SubtitleCount, s.ChangeCount), std::tuple(texts, 5, 0));
+  EXPECT_EQ(std::pair(s.SubtitleCount, s.ChangeCount), std::pair(5, 3));
+  EXPECT_EQ(StateOf(s), before);
 }
 
 }  // namespace
